The account search can return several accounts, but the form opens the first and forgets the rest. Previous and next move the dataset cursor, so the other accounts need a new search or a lookup by number. After a search that returns several, previous and next should walk through those accounts in search order, skipping any that no longer exist, and the window title should show the position, as in "(2 de 5)". Deleting an account from that selection should bring up a neighbouring one. Without such a selection, both buttons should work as today.

The loss happens in btnPesquisaContaClick. It receives a TMatrizInteiro from TFinanceiro::PesquisarContas, returns when that is empty, and otherwise passes chaves.constFirst() to AbrirConta. The list is a local variable, so the other keys disappear when the handler ends. A user who picks three accounts to review sees one of them.

The two navigation buttons do not make up for this. They call cdsFinanceiro->Prior() and cdsFinanceiro->Next(), which move within the rows already loaded. AbrirConta loads the dataset for one key, so there is probably a single row and nowhere to move. The buttons are enabled whenever no edit is in progress, which makes the lack of any effect more puzzling.

Take a search that returns 10, 11 and 12. Under the present lines the form opens 10, and btnProximo asks a dataset that holds account 10 for its next row, so 10 most likely stays on screen. Under the new lines the form opens 10 with " (1 de 3)" after its title. btnProximo then opens 11 with " (2 de 3)", and a further click opens 12. Another click on btnProximo does nothing, because index 3 is outside the three keys.

One alternative is to load all the chosen accounts into cdsFinanceiro, so that Prior and Next would work unchanged. That needs a server query that accepts several keys, while the form's query takes one key, and saving and refreshing would then act on a dataset of several rows. Opening one key at a time through AbrirConta keeps the dataset as the rest of the form expects it.

The keys have to outlive the handler. A private member would be the obvious place, but the class declaration is in a header that other modules include, and this need is local to the form's implementation. I therefore keep the list in a dynamic property of the form. It holds a TMatrizInteiro inside a QVariant, is destroyed with the form, and is separate for each open form. The helpers are free functions in the unnamed namespace and use just the public interface: AbrirConta, DataSet and AtualizarTela, plus what QWidget offers.

I do not store a current index next to the list. An index would have to be corrected whenever the user locates an account by number or starts a new one. Instead, posicaoNaPesquisa looks up the key on screen in the list. If the key is absent, the dataset is empty or closed, or the list has fewer than two keys, it answers -1. percorrerPesquisa then returns false, and the button falls back to Prior or Next. If the user later locates an account that does belong to the list, the walk resumes from there.

An account can be gone by the time the walk reaches it, for example because someone else deleted it. AbrirConta answers false in that case and leaves the form on an empty dataset, from which no position can be derived. So abrirEncontrada keeps going in the same direction until an account opens. With 10, 11 and 12, and 11 missing, btnProximo goes from 10 to 12 and the title shows " (3 de 3)". If no key in that direction opens, the form returns to the account it came from.

The same helper serves the search itself. Today, if the first returned key cannot be opened, the message "Conta %1 não encontrada." appears, although the next key might open. With the new lines the search opens the first account that still exists, and the message appears just when none of them does, still naming the first key. For a search that returns a single key, the outcome is the same as now.

Deleting needs its own step. btnExcluirClick deletes through a separate account object and then refreshes the dataset, which should leave it empty once the account is gone. The walk would then lose its place halfway through. The handler therefore remembers the key beforehand, and if the dataset is empty after the refresh, seguirSemConta takes that key out of the list and opens the account that moved into its place. If there is none after it, it tries the ones before. Deleting 11 out of 10, 11 and 12 shows 12 with " (2 de 2)", and deleting 12 from the full list shows 11.

I test cdsFinanceiro->IsEmpty() rather than the result of Excluir, because the question is whether an account is still on screen. If the account is still there after the refresh, neither the list nor the screen moves. An account that was not part of a search also behaves as it does now, because its key is not found in the list and seguirSemConta returns at once. When the list held that one key, nothing is left to open and the form stays empty.

The title needs some care. AtualizarTela runs often, and another part of the program may have given the form a title of its own, so resetting a fixed text there would be wrong. mostrarPosicaoNaPesquisa remembers the suffix it appended last, takes exactly that suffix off the current title, and appends the new one. When the suffix has not changed, it returns without touching the title. A new account that is still being inserted should have a key outside the list, so the title should return to its plain form until the insert is saved or cancelled.

I leave the enabled state of btnAnterior and btnProximo alone: they stay tied to !E. Disabling them at the ends of the list would look tidy, but it would change the form when there is no selection, and the title already tells the user where the list ends. The lines that open an account also stay behind executar, so an exception from the server is handled as it is for the other buttons. After such a failure the dataset may be closed, and the user then has to search or locate again.

Other code that uses this form is not affected. The posting code and the payment form call NovaContaExterna on a form they have just created, and library entries open a known key through AbrirConta. None of them runs this form's search, so the list is empty, the title gets no suffix and the buttons use the dataset cursor.

A test should have the search return 10, 11 and 12 and then check the key and the title after each click, including a click past each end. It should repeat the walk with 11 missing, delete both a middle account and the last one, and locate an account outside the list to see the suffix disappear. A search that returns one key should leave the title plain, and a search whose keys are all missing should give the message with the first key.

@@ -7,6 +7,10 @@
  * installments to TfrmParcelas. Deleting, paying and undoing a payment happen outside the dataset,
  * which is refreshed afterwards. The functions at the end create the form for a type and run it
  * modally.
+ *
+ * The keys chosen in the last search stay with the form as a dynamic property. While the account on
+ * screen is one of several such keys, the previous and next buttons walk through them and the window
+ * title shows the position.
  */
 #include "tfrmcadastrofinanceiro.h"
 #include "ui_tfrmcadastrofinanceiro.h"
@@ -70,6 +74,87 @@
 QString chave(TTipoConta tipo, const char *acao)
 {
     return QString::fromLatin1(tipo == tcContaReceber ? "LCONTASREC_" : "LCONTASPAG_") + QLatin1String(acao);
+}
+
+// Dynamic properties of the form: the keys of the last search, and the text that
+// mostrarPosicaoNaPesquisa last appended to the window title.
+const char *const propChavesPesquisa = "chavesPesquisa";
+const char *const propSufixoTitulo = "sufixoTituloPesquisa";
+
+TMatrizInteiro chavesPesquisadas(const TfrmCadastroFinanceiro &form)
+{
+    return form.property(propChavesPesquisa).value<TMatrizInteiro>();
+}
+
+// The index of the account on screen among the keys, or -1 when there is nothing to walk: fewer
+// than two keys, no account, or an account from elsewhere. It is looked up each time, so it cannot
+// go stale when an account is opened in another way.
+qsizetype posicaoNaPesquisa(const TfrmCadastroFinanceiro &form, const TMatrizInteiro &chaves)
+{
+    const TOrvikClientDataSet *d = form.DataSet();
+    if (chaves.size() < 2 || !d->Active() || d->IsEmpty())
+        return -1;
+    return chaves.indexOf(d->GetInt(campoChave));
+}
+
+// Opens the first account that still exists, from the index inicio on in steps of passo. When it
+// returns false after trying a key, the form is left on an empty dataset.
+bool abrirEncontrada(TfrmCadastroFinanceiro &form, const TMatrizInteiro &chaves, qsizetype inicio, int passo)
+{
+    for (qsizetype i = inicio; i >= 0 && i < chaves.size(); i += passo) {
+        if (form.AbrirConta(chaves.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the neighbouring account of the search. Returns false when the account on screen does
+// not belong to one; at either end of the list it stays where it is and returns true.
+bool percorrerPesquisa(TfrmCadastroFinanceiro &form, int passo)
+{
+    const TMatrizInteiro chaves = chavesPesquisadas(form);
+    const qsizetype atual = posicaoNaPesquisa(form, chaves);
+    if (atual < 0)
+        return false;
+    const qsizetype destino = atual + passo;
+    if (destino < 0 || destino >= chaves.size())
+        return true;
+    // With no account left in that direction, the form goes back to the one it came from.
+    if (!abrirEncontrada(form, chaves, destino, passo))
+        form.AbrirConta(chaves.at(atual));
+    form.AtualizarTela();
+    return true;
+}
+
+// Takes a deleted account out of the search and opens the one that follows it, or else the one
+// before. Does nothing for an account that was not in the search.
+void seguirSemConta(TfrmCadastroFinanceiro &form, int chaveConta)
+{
+    TMatrizInteiro chaves = chavesPesquisadas(form);
+    const qsizetype lugar = chaves.indexOf(chaveConta);
+    if (lugar < 0)
+        return;
+    chaves.removeAt(lugar);
+    form.setProperty(propChavesPesquisa, QVariant::fromValue(chaves));
+    if (!abrirEncontrada(form, chaves, lugar, 1))
+        abrirEncontrada(form, chaves, lugar - 1, -1);
+}
+
+// Shows " (2 de 5)" after the window title during a walk. Just the suffix appended before is taken
+// off, so a title given to the form by other code is kept.
+void mostrarPosicaoNaPesquisa(TfrmCadastroFinanceiro &form)
+{
+    const TMatrizInteiro chaves = chavesPesquisadas(form);
+    const qsizetype posicao = posicaoNaPesquisa(form, chaves);
+    const QString sufixo = posicao < 0 ? QString() : QStringLiteral(" (%1 de %2)").arg(posicao + 1).arg(chaves.size());
+    const QString anterior = form.property(propSufixoTitulo).toString();
+    if (sufixo == anterior)
+        return;
+    QString titulo = form.windowTitle();
+    if (titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    form.setWindowTitle(titulo + sufixo);
+    form.setProperty(propSufixoTitulo, sufixo);
 }
 
 } // namespace
@@ -225,8 +310,21 @@
     botao(ui->btnPesquisaConta, &TfrmCadastroFinanceiro::btnPesquisaContaClick);
     botao(ui->btnLocalizar, &TfrmCadastroFinanceiro::btnLocalizarClick);
     botao(ui->btnEscolherEntidade, &TfrmCadastroFinanceiro::btnEscolherEntidadeClick);
-    connect(ui->btnAnterior, &QAbstractButton::clicked, this, [this] { executar([this] { cdsFinanceiro->Prior(); }); });
-    connect(ui->btnProximo, &QAbstractButton::clicked, this, [this] { executar([this] { cdsFinanceiro->Next(); }); });
+    // The accounts of the last search come first; without them the buttons move the dataset cursor.
+    const auto navegar = [this](QAbstractButton *b, int passo) {
+        connect(b, &QAbstractButton::clicked, this, [this, passo] {
+            executar([this, passo] {
+                if (percorrerPesquisa(*this, passo))
+                    return;
+                if (passo < 0)
+                    cdsFinanceiro->Prior();
+                else
+                    cdsFinanceiro->Next();
+            });
+        });
+    };
+    navegar(ui->btnAnterior, -1);
+    navegar(ui->btnProximo, 1);
     // The four registries open through the library's own record.
     const auto cadastro = [this](QAbstractButton *b, void (*TMetodosFinanceiro::*entrada)(), ListaConsulta *lista) {
         connect(b, &QAbstractButton::clicked, this, [this, entrada, lista] {
@@ -427,6 +525,7 @@
     ui->btnPesquisaConta->setEnabled(!E);
     ui->btnAnterior->setEnabled(!E);
     ui->btnProximo->setEnabled(!E);
+    mostrarPosicaoNaPesquisa(*this);
     ui->btnGravar->setEnabled(E);
     ui->btnCancelar->setEnabled(E);
     ui->ckbBoletoEmMaos->setEnabled(E);
@@ -726,11 +825,15 @@
 // refreshed.
 void TfrmCadastroFinanceiro::btnExcluirClick()
 {
-    auto conta = TFinanceiro::ClasseConta(m_tipo, cdsFinanceiro->GetInt(campoChave));
+    const int chaveConta = cdsFinanceiro->GetInt(campoChave);
+    auto conta = TFinanceiro::ClasseConta(m_tipo, chaveConta);
     if (!conta)
         return;
     conta->Excluir(true, false);
     RefreshDataSet(cdsFinanceiro, true);
+    // An empty dataset means the account is gone; a walk through a search goes on from its place.
+    if (cdsFinanceiro->IsEmpty())
+        seguirSemConta(*this, chaveConta);
     AtualizarTela();
 }
 
@@ -755,15 +858,18 @@
     AtualizarTela();
 }
 
-// Uses the first key the search returns. An empty result leaves the current account on screen,
-// whereas a key that cannot be opened leaves the form empty.
+// Keeps the keys the search returns for the previous and next buttons, and opens the first account
+// that still exists. An empty result leaves the current account and the keys of the search before,
+// whereas a result without any account that can be opened leaves the form empty.
 void TfrmCadastroFinanceiro::btnPesquisaContaClick()
 {
     TOrvikClientDataSet pesquisa;
     const TMatrizInteiro chaves = TFinanceiro::PesquisarContas(&pesquisa, m_tipo, {}, false);
     if (chaves.isEmpty())
         return;
-    if (!AbrirConta(chaves.constFirst()))
+    // Stored before opening, because the title is worked out as soon as the account is loaded.
+    setProperty(propChavesPesquisa, QVariant::fromValue(chaves));
+    if (!abrirEncontrada(*this, chaves, 0, 1))
         TMensagens::Erro(QStringLiteral("Conta %1 não encontrada.").arg(chaves.constFirst()));
     AtualizarTela();
 }
